The failed-write tests promise that the file under the chosen name keeps what it held before, or stays absent. Only the first half is checked: each failing writer runs over a file that already exists, so a half-written file left where there was none would go unnoticed. Cover the absent case as well, both for injected write faults and on the real full disk. Also, the exports small enough for the full disk are said to be whole, yet only their exit status is checked. Compare their contents with what the same command writes when there is room, and check that nothing is left beside them.

The opening comment describes what a failed writer leaves: the file under the chosen name keeps what it held before, or stays absent, and nothing half-written is left beside it. I want the tests to hold the program to that whole sentence, and today they hold it to only part of it. Both tests over `kWriters` call `writeFile(file, oldBytes)` immediately before the run, so the target exists every time a failure is being checked.

`leftNothing` has the same limit built in. It compares `readFile(file)` with `oldBytes` and requires `namesIn(out())` to be exactly "target". There is no way to tell it that no file was there beforehand, so the absent case cannot even be expressed through it. Yet a first export to a new name is probably the most common use of these commands, and the code that replaces an existing file may well behave differently from the code that creates one.

The second gap is in the full disk test. For the list exports and the note export, the comment says that the file is small enough to fit and must then be whole, but the only check is that `r.status` is 0. Suppose the client list export wrote half of its lines and still exited with 0. Under the present lines the test accepts that, because it never reads the file back, and it does not look for leftovers beside it either.

For the first gap I describe the state before a run as a `std::optional<std::string>`, under the name `Before`: a value means the file holds those bytes, and no value means the file does not exist. An empty string would be a poor marker for absence, since an empty file and a missing file are different states, and telling them apart is the point here. A small member function, `place`, brings the target into that state, either by writing the bytes or by removing whatever the previous writer left.

`leftNothing` then takes `before` in place of the old bytes. When there was a file, it makes the same comparison as now. When there was none, it skips the read and requires `namesIn(out())` to be the empty string. That one check covers both the target itself and any temporary file beside it. I avoid calling `readFile` on a missing path, because its declaration does not say what it answers there, and the directory listing settles the question anyway.

The loop over the writers moves into a fixture member, `failEveryWrite`, which two tests call with different starting states. I considered running both states for each `n` inside the one existing loop, but the archive writer makes that fragile. The comment in `kWriters` says that once it has run to the end, the entries it archived are gone. If one state finished at some `n` before the other had run, the second run would work on a different store. Two tests each get a store filled by `SetUp`, and the archive stays last in both.

The price is that the fault loop runs twice. I accept that, because the loop is the only place where each write is made to fail in turn, and a leftover could come from any one of them: the first write, one in the middle, or the last one before the file gets its final name.

The second pass can also earn a little more. At present `full` is true for odd `n`, so write 1 only ever meets ENOSPC and write 2 only ever meets EIO. I make the choice depend on `before.has_value()` too. Over an existing file, `n` = 1 still gives "1:ENOSPC" and `n` = 2 gives "2:EIO", exactly as today. With no file there, the same two numbers give "1:EIO" and "2:ENOSPC". The expected message follows `full`, so it stays in step with the injected error.

As an example, take the CSV export with its first write failing. Under the present lines the target holds "what the user had before\n", and the checks require those bytes and the listing "target". In the new case the directory is empty before the run, and the listing has to be empty afterwards. If the program left an empty "target" behind, the listing would be "target", and the check would fail with the writer and the fault in its message.

On the full disk, the wholeness check needs something to compare with. I run the small writers once before mounting and keep their bytes by name. Mounting comes afterwards because the small file system covers the same directory, which means the reference run uses the very same path as the later run. If any format mentioned its own file name, the bytes would still agree. The output should be repeatable, because `run` pins the current time through `kPinnedNow`.

The full disk test also decides which writers fit by searching for "list export" in a display name. I would now need that decision in two places, so I make it a field of `Writer`, `fits`, which defaults to false and is true for the two list exports and the note export. That is the same set that the text search selects today, so the writers expected to fail do not change. A renamed label can then no longer move a writer from one group to the other.

The size of the mount needs some care. With "96k" and an old file in place, that file occupies one page, normally 4 KiB, which leaves 92 KiB for the new one. Without an old file, the same mount would offer the full 96 KiB, and a file between those two sizes would suddenly fit. I pass the size as a parameter and use "92k" for the absent case, so the room is equal and the writers that fail in one test should fail in the other for the same reason.

Skipping keeps working from inside the helper. `GTEST_SKIP` returns from a void function, and the calls are the last thing each test does, so nothing runs after a skip. The `FullDisk` object lives inside the helper and is therefore unmounted before the fixture removes its temporary directory. The reference runs happen even where mounting is refused, but they are only three small exports.

What the tests should pin down is then simple to state. After a failure, the directory looks as it did before the run, whether or not a file was there. After a success on the small disk, the target has the same bytes as with room to spare and stands alone. The existing checks on exit status, file name, error text and store records apply to both starting states, since they remain in `leftNothing` without any condition around them.

@@ -2,7 +2,8 @@
 // every N of its run (QUILLARBOR_FAIL_WRITE), and on a real full disk: the
 // command names the file and exits 1, the file under the chosen name keeps
 // what it held before (or stays absent), nothing half-written is left
-// beside it, and the store is unchanged.
+// beside it, and the store is unchanged. A file that still fits on the
+// full disk is written whole.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 #include "cli/store_dump.h"
@@ -41,7 +44,8 @@
 
 struct Writer {
     const char* what;
-    Words args;  // FILE stands for the file written
+    Words args;         // FILE stands for the file written
+    bool fits = false;  // the file is small enough for the full disk
 };
 
 const Writer kWriters[] = {
@@ -49,9 +53,11 @@
     {"XML export", {"export", "xml", "FILE", "--from", "2024-05-01", "--to", "2024-05-31"}},
     {"report", {"report", "FILE", "--from", "2024-05-01", "--to", "2024-05-31"}},
     {"backup", {"backup", "create", "FILE"}},
-    {"client list export", {"client", "export", "clients", "FILE"}},
-    {"task list export", {"client", "export", "tasks", "FILE", "--client", "Acme", "--unicode"}},
-    {"note export", {"note", "export", "NOTE", "FILE", "--format", "rtf"}},
+    {"client list export", {"client", "export", "clients", "FILE"}, true},
+    {"task list export",
+     {"client", "export", "tasks", "FILE", "--client", "Acme", "--unicode"},
+     true},
+    {"note export", {"note", "export", "NOTE", "FILE", "--format", "rtf"}, true},
     // Last: once it has run to the end, the entries it archived are gone.
     {"archive with delete",
      {"archive", "create", "FILE", "--from", "2024-05-01", "--to", "2024-05-20", "--delete",
@@ -93,17 +99,37 @@
         return std::to_string(lowest);
     }
 
+    // What the file under the chosen name holds before a run; without a
+    // value there is no such file.
+    using Before = std::optional<std::string>;
+    static constexpr const char* kOldBytes = "what the user had before\n";
+
+    void place(const std::string& file, const Before& before) {
+        if (before) {
+            writeFile(file, *before);
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Every writer, with each of its writes failing in turn.
+    void failEveryWrite(const Before& before);
+    // Every writer, on a file system of this size.
+    void writeToAFullDisk(const Before& before, const char* size);
+
     // Asserts what a failed writer leaves: exit 1, a message naming the
-    // file and the error, the old file untouched and nothing beside it, and
-    // the store as it was.
+    // file and the error, the old file untouched (or still none) and nothing
+    // beside it, and the store as it was.
     void leftNothing(const Writer& w, const RunResult& r, const std::string& file,
-                     const std::string& oldBytes, const std::string& records, const char* error,
+                     const Before& before, const std::string& records, const char* error,
                      const std::string& where) {
         EXPECT_EQ(r.status, 1) << w.what << where << "\n" << r.err;
         EXPECT_NE(r.err.find(file), std::string::npos) << w.what << where << "\n" << r.err;
         EXPECT_NE(r.err.find(error), std::string::npos) << w.what << where << "\n" << r.err;
-        EXPECT_EQ(readFile(file), oldBytes) << w.what << where;
-        EXPECT_EQ(namesIn(out()), "target") << w.what << where;
+        if (before) {
+            EXPECT_EQ(readFile(file), *before) << w.what << where;
+        }
+        EXPECT_EQ(namesIn(out()), before ? "target" : "") << w.what << where;
         EXPECT_TRUE(checkedRecords(data()) == records) << w.what << where << ": the store changed";
     }
 
@@ -111,20 +137,20 @@
     std::string noteId_;
 };
 
-TEST_F(WriteFaultCli, EveryWriteOfEveryWriterMayFail) {
+void WriteFaultCli::failEveryWrite(const Before& before) {
     const std::string file = out() + "/target";
-    const std::string oldBytes = "what the user had before\n";
     for (const Writer& w : kWriters) {
         const std::string records = checkedRecords(data());
         std::uint64_t n = 1;
         for (;; ++n) {
             ASSERT_LT(n, 5000u) << w.what << " never finished";
-            writeFile(file, oldBytes);
-            const bool full = n % 2 == 1;
+            place(file, before);
+            // The errors alternate, the other way round where no file was.
+            const bool full = (n % 2 == 1) == before.has_value();
             const std::string fault = std::to_string(n) + (full ? ":ENOSPC" : ":EIO");
             RunResult r = run(w.args, file, {"QUILLARBOR_FAIL_WRITE=" + fault});
             if (r.status == 0) break;  // the run has fewer writes than n
-            leftNothing(w, r, file, oldBytes, records,
+            leftNothing(w, r, file, before, records,
                         full ? "No space left on device" : "Input/output error",
                         " with write " + fault + " failing");
             if (::testing::Test::HasFailure()) return;
@@ -142,23 +168,44 @@
     }
 }
 
-TEST_F(WriteFaultCli, AFullDiskFailsEveryWriterCleanly) {
-    FullDisk disk(out(), "96k");
+TEST_F(WriteFaultCli, EveryWriteOfEveryWriterMayFail) { failEveryWrite(kOldBytes); }
+
+TEST_F(WriteFaultCli, EveryWriteMayFailWhereNoFileWas) { failEveryWrite(std::nullopt); }
+
+void WriteFaultCli::writeToAFullDisk(const Before& before, const char* size) {
+    const std::string file = out() + "/target";
+    // What the small files hold, written under the same name while there is
+    // still room.
+    std::map<std::string, std::string> whole;
+    for (const Writer& w : kWriters) {
+        if (!w.fits) continue;
+        RunResult r = run(w.args, file);
+        ASSERT_EQ(r.status, 0) << w.what << "\n" << r.err;
+        whole[w.what] = readFile(file);
+        std::filesystem::remove(file);
+    }
+    FullDisk disk(out(), size);
     if (!disk.whyNot().empty()) GTEST_SKIP() << disk.whyNot();
-    const std::string file = out() + "/target";
-    const std::string oldBytes = "what the user had before\n";
     for (const Writer& w : kWriters) {
         const std::string records = checkedRecords(data());
-        writeFile(file, oldBytes);
+        place(file, before);
         RunResult r = run(w.args, file);
-        if (std::string(w.what).find("list export") != std::string::npos ||
-            std::string(w.what) == "note export") {
+        if (w.fits) {
             // Small enough to fit: it must then be whole.
             EXPECT_EQ(r.status, 0) << w.what << "\n" << r.err;
+            EXPECT_EQ(readFile(file), whole[w.what]) << w.what;
+            EXPECT_EQ(namesIn(out()), "target") << w.what;
             continue;
         }
-        leftNothing(w, r, file, oldBytes, records, "No space left on device", " on a full disk");
-    }
+        leftNothing(w, r, file, before, records, "No space left on device", " on a full disk");
+    }
+}
+
+TEST_F(WriteFaultCli, AFullDiskFailsEveryWriterCleanly) { writeToAFullDisk(kOldBytes, "96k"); }
+
+// As much room as above, where the old file takes a page of 4 KiB.
+TEST_F(WriteFaultCli, AFullDiskLeavesNoFileWhereNoneWas) {
+    writeToAFullDisk(std::nullopt, "92k");
 }
 
 // The store itself on a full disk: a restore that does not fit fails with
